XcodeTree::git spends most of its opening lines preparing the environment for the git process, and it spells out the same fixed timestamp separately for the author and the committer. Make the function read as the running of one git command, with the environment rules kept together and the timestamp stated once, so the two dates cannot drift apart. The behaviour of test repositories must stay as it is.

XcodeTree::git starts by copying the system environment. It then removes GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, and inserts GIT_AUTHOR_DATE and GIT_COMMITTER_DATE. Only after that does it create the childProcess::Options that it is really building. A reader who wants to know which command runs must first get through a block with a different concern. The value @1700000000 also stands in two separate insert calls, although both are meant to be one fixed date. If someone changes one and misses the other, git still succeeds, and commits simply carry an author date that differs from the committer date. A test that compares only one of the two would not notice.

I move the preparation into a file-local function, gitEnvironment, which returns the finished QProcessEnvironment. Inside it, the date is held in one constant and a loop inserts it under both variable names, in the same form as the existing loop that removes the three repository variables. git then needs a single assignment to options.environment. I prefer an anonymous namespace to a private static member, because a member would have to be declared in the header, and no caller needs this function. Introducing only a local date constant inside git would cure the repeated value, but it would leave the setup in the way of the command.

The order of operations matters only in that the copy comes first, and I keep that. Suppose the test process inherits GIT_DIR=/tmp/other/.git and GIT_AUTHOR_DATE=@1. Today the child receives no GIT_DIR, and both date variables are @1700000000, because insert replaces an inherited value. With gitEnvironment the child receives exactly the same. If none of the five variables is inherited, the three removals have no effect and the two dates are added, again as now. Every other inherited variable still passes through untouched.

I build the environment afresh on each call and do not keep it in a static. The current code reads systemEnvironment every time, and the comment about an active EnvironmentOverride suggests that tests change the process environment while they run. A cached copy could therefore hold stale values from an earlier test. The options.environment field is a std::optional of QProcessEnvironment, so assigning the returned value directly works. The remark about EnvironmentOverride and the one about exact date comparison belong with the code they explain, so both move along, and the second now says that one date serves both roles.

Nothing changes for callers: git keeps its signature, and the tests that call commitAll need no adjustment. No new test is needed for a move that preserves results. What the existing tests should continue to pin down is that a commit's date equals 1700000000 seconds, and that setup commands stay inside the given folder while an override is active. I still have to check that both of these are really asserted.

@@ -16,6 +16,26 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The environment of every git command that the tree runs: the caller's, cleaned and with fixed dates.
+QProcessEnvironment gitEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing these variables keeps an active EnvironmentOverride from sending setup commands
+    // into another repository.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // One fixed date for author and committer lets tests compare a commit's date exactly.
+    const QString date = QStringLiteral("@1700000000");
+    for (const char* name : {"GIT_AUTHOR_DATE", "GIT_COMMITTER_DATE"}) {
+        environment.insert(QString::fromLatin1(name), date);
+    }
+    return environment;
+}
+} // namespace
 
 XcodeTree::XcodeTree()
 {
@@ -63,17 +83,8 @@
 
 void XcodeTree::git(const QString& folder, const QStringList& arguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these variables keeps an active EnvironmentOverride from sending setup commands
-    // into another repository.
-    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    // Fixed dates let tests compare a commit's date exactly.
-    environment.insert(QStringLiteral("GIT_AUTHOR_DATE"), QStringLiteral("@1700000000"));
-    environment.insert(QStringLiteral("GIT_COMMITTER_DATE"), QStringLiteral("@1700000000"));
     childProcess::Options options;
-    options.environment = environment;
+    options.environment = gitEnvironment();
     options.mergeOutput = true;
     // The -c options set an identity without touching any git config, and -C makes git run inside
     // `folder`. The caller's arguments must come after them.
